The three kinds of falling star (flakes, spin stars and drop stars) are only half described by their table. Start height, size, fade, rays and spin sit as bare numbers in branches across the spawn, colour, draw and move code. Retuning one kind means hunting through all of it, and nothing objects when a number outgrows the star pool or the ray limit: stars or rays just go missing. Each kind's own numbers should stand together in one description, and values that do not fit should fail the build. The effect must look exactly as it does today, including its order of random draws.

The star code already has the right idea in `SYSTEMS`, a table with one row per kind that gives the pool, the sprite row, the spawn rate and three motion numbers. It stops halfway, though. Everything else that separates a flake from a spin star or a drop star hangs on the `star_kind` enum. `spawn_star` compares the kind for the start height and then switches on it for size, rays and spin. `star_colour` has one formula for `SPIN` and another for the rest, and `draw_star` and `move_star` branch on the kind again.

The cost shows up when someone tunes the effect. The size of a flake is built from 3891, 4096, 2560 and 20, and all four numbers sit inside a switch case, far from the row that holds its speed. Even the table row is incomplete on its own terms: `speed` is 80 for flakes, but the 50 added to every speed is written only at the place where the number is drawn.

The second weakness is that the limits are kept by comments alone. The comment above `SYSTEMS` works out by hand that flakes spawn 120 times for 180 records. If somebody raises the flakes' `least` from 4 to 8, 25 frames of 8 stars make 200, and `spawn_star` returns without a star whenever no record is free. Rays behave in a similar way: `s_d_draw_rays` clamps the count to 7, so a larger range in the switch would quietly lose its extra rays.

I want one record per kind that holds everything particular to that kind, with functions that read the record and never ask which kind it is. The enum and the `SYSTEMS` array then have no job left. `run_system`, `spawn_star`, `draw_star` and `move_star` take a `const star_system &`, and the three task routines pass `FLAKES`, `SPIN_STARS` or `DROP_STARS`.

The alternative is a set of function pointers in each row: one for spawning, one for colour, one for the matrix. I decide against it because the differences are nearly all numbers. Callbacks would move the branches into small functions and leave the constants as scattered as before. They would also stop the compiler from checking the values as data, which is the other half of what I am after.

The sizes fit one formula without any change of result. All three cases have the shape scale times (random number minus loss times `f`), shifted right by 12, and drop stars simply have a loss of 0. Take a flake spawned in frame 10 whose `host_rand()` leaves remainder 1000. The present line computes 3891 * (1000 + 2560 - 200) >> 12, which is 3191. The new path draws 3560 from the span, subtracts 200 and reaches the same 3191.

The colours need slightly more care, because the spin formula looks different. It gives 128 below age 16 and 256 - 8 * age from there on, which equals 128 - 8 * (age - 16). The other kinds use 128 - 4 * age, the same shape with a fade that starts at age 0. So a start age and a step describe all three. A spin star at age 20 has colour 96 both ways, and a flake at age 10 has 88 both ways. At age 31 the values are still 8 for spin stars and 4 for the other two kinds.

Most of these numbers are random spans of the form `host_rand() % range + least`, so I give that pair a small type and one function that draws from it. A range of 0 says that the kind lacks the feature. That is how rays and spin are switched off, and the code tests the range before it draws, so there is no remainder by zero. Drop stars have neither feature, so their `rays_or_spin_speed` keeps the 0 that it gets from clearing the record.

The order of random calls is the main risk. Today a spawn draws the angle, the distance, the speed, the fall speed, the brake and the size, in that order. A flake then draws its ray count, while a spin star first steps the shared table index and then draws its turn speed. I keep each draw in its own statement in exactly this sequence. One extra or swapped call would change every later star, and probably also the rings and sparkles that draw from the same generator.

With the numbers in `constexpr` records, the comment's arithmetic can become a `static_assert`. The check adds up the spawns of all 25 frames and compares the total with the pool size. It uses the same function that `run_system` calls for its spawn count, so the check and the behaviour cannot drift apart. Today's totals, 120 of 180 records and 87 of 120, pass.

The same check covers the other limits that the code relies on. The size must stay above 0 and within `int16_t` in every spawning frame; the smallest flake, in frame 24, is 1975. The colour at the last drawn age must lie between 0 and 128. The ray count must not exceed the screen array's limit, which gets a name so that the array, the clamp and the check all share it. Finally, a kind may not have both rays and spin, because both are stored in `rays_or_spin_speed`.

I keep the clamp in `s_d_draw_rays` even though the table is checked. The pools are declared in the header and can be written from outside, so the count in a record is not guaranteed to come from a spawn. The clamp on the colour in `draw_star` stays for the same reason.

The frame and age limits common to all kinds get names beside the spans: 25 spawning frames, a task life of 55 and a last age of 31. The age test changes its form from `p.age > 30` to `p.age >= LAST_AGE`, which is the same condition for integers. It now matches the number that the colour check uses. The brake and the circle around the centre are also common to all kinds, so they stay out of the per-kind records.

Nothing changes for callers: `start_fx_s_d` keeps its signature, and the pools keep their layout. A test should seed `host_srand`, start the effect on a mask such as 0x10, and compare the three pools after some spawning frames with values worked out from the formulas above. Comparing `s_d_random_index` and the next `host_rand()` would also catch a lost or extra draw. A colour check at ages 15, 16 and 31 would pin the point where the spin stars begin to fade.

@@ -173,17 +173,20 @@
 
 // ---- the falling stars
 
+// The most pairs of rays one star can have.
+constexpr int32_t MAX_RAYS = 7;
+
 void s_d_draw_rays(const s_d_star &p, int32_t n, int32_t c) {
     const psx_matrix *view = fx_camera();
     psx_set_rot_matrix(view);
     psx_set_trans_matrix(view);
     psx_update_transform();
     const psx_svector at = {p.x, p.y, p.z, 0};
-    int16_t screen[2 * 7 + 1][2] = {};
+    int16_t screen[2 * MAX_RAYS + 1][2] = {};
     psx_rot_trans_pers_float(&at, screen[0], nullptr, nullptr);
-    // The screen array holds the centre and seven pairs of ends, 15 points, so a larger count
-    // would write past it. Spawned flakes ask for 3 to 7.
-    n = std::clamp(n, 0, 7);
+    // The screen array holds the centre and MAX_RAYS pairs of ends, so a larger count would write
+    // past it. Spawned stars keep within it, which system_fits checks.
+    n = std::clamp(n, 0, MAX_RAYS);
     for (int32_t i = 0; i < n; i++) {
         int16_t off[3];
         for (int16_t &o : off) {
@@ -219,29 +222,99 @@
     }
 }
 
-enum star_kind { FLAKE, SPIN, DROP };
-
+// A random number of a star: least to least + range - 1. A range of 0 marks something the kind
+// does not have, and such a span is never drawn from.
+struct star_span {
+    int32_t range, least;
+};
+
+int32_t number_from(const star_span &span) {
+    return host_rand() % span.range + span.least;
+}
+
+constexpr int32_t span_top(const star_span &span) {
+    return span.least + span.range - 1;
+}
+
+// The same for every kind: the frames that spawn, the life of the task, the age at which a star
+// is drawn for the last time, the circle the stars start on and the braking they start with.
+constexpr int32_t SPAWN_FRAMES = 25, SYSTEM_LIFE = 55, LAST_AGE = 31, FULL_COLOUR = 128;
+constexpr star_span STAR_CIRCLE = {180, 80}, STAR_BRAKE = {4, 4};
+
+// All that sets one kind of falling star apart; the functions below only read this record.
 struct star_system {
     s_d_star *pool;
     int32_t count;
     int32_t row;
     int32_t most, least; // spawned per frame: max(least, most - f / 2)
-    int32_t speed, vy, vy_base;
-};
-// The pools are larger than one run can fill. Flakes spawn 8, 8, 7, 7, 6, 6, 5, 5 and then 4 in
-// each of 17 frames, 120 in all for 180 records; the other two kinds reach 87 each for 120
-// records.
-constexpr star_system SYSTEMS[3] = {
-    {s_d_flakes, S_D_FLAKES, ROW_FLAKE, 8, 4, 80, 110, 220},
-    {s_d_spin_stars, S_D_SPIN_STARS, ROW_SPIN, 6, 3, 85, 130, 200},
-    {s_d_drop_stars, S_D_DROP_STARS, ROW_DROP, 6, 3, 90, 130, 200},
-};
+    bool below;          // begins lower than the centre, by its distance from it
+    star_span speed;     // outward
+    star_span fall;      // vy at the start
+    star_span size;      // see star_size
+    int32_t size_scale, size_loss;
+    int32_t fade_from, fade_step; // full colour to age fade_from, then fade_step less a frame
+    star_span rays;               // pairs of rays
+    star_span spin;               // turn a frame in either direction, 4096 to a full turn
+};
+
+constexpr star_system FLAKES = {
+    .pool = s_d_flakes, .count = S_D_FLAKES, .row = ROW_FLAKE, .most = 8, .least = 4,
+    .below = false, .speed = {80, 50}, .fall = {110, 220},
+    .size = {4096, 2560}, .size_scale = 3891, .size_loss = 20,
+    .fade_from = 0, .fade_step = 4, .rays = {5, 3}, .spin = {0, 0}};
+
+constexpr star_system SPIN_STARS = {
+    .pool = s_d_spin_stars, .count = S_D_SPIN_STARS, .row = ROW_SPIN, .most = 6, .least = 3,
+    .below = true, .speed = {85, 50}, .fall = {130, 200},
+    .size = {5120, 2048}, .size_scale = 4320, .size_loss = 4,
+    .fade_from = 16, .fade_step = 8, .rays = {0, 0}, .spin = {220, 150}};
+
+constexpr star_system DROP_STARS = {
+    .pool = s_d_drop_stars, .count = S_D_DROP_STARS, .row = ROW_DROP, .most = 6, .least = 3,
+    .below = true, .speed = {90, 50}, .fall = {130, 200},
+    .size = {4096, 2048}, .size_scale = 5120, .size_loss = 0,
+    .fade_from = 0, .fade_step = 4, .rays = {0, 0}, .spin = {0, 0}};
+
+constexpr int32_t stars_in_frame(const star_system &sys, int32_t f) {
+    return f < SPAWN_FRAMES ? std::max(sys.least, sys.most - f / 2) : 0;
+}
+
+// Sizes are in 4096ths. At frame 0 a flake gets 2431 to 6321, and the loss makes later ones
+// smaller.
+constexpr int32_t star_size(const star_system &sys, int32_t number, int32_t f) {
+    return sys.size_scale * (number - sys.size_loss * f) >> 12;
+}
+
+// Matched to LAST_AGE, so a star is almost dark when it goes: a spin star has 8 left and the
+// others 4.
+constexpr int32_t star_colour(const star_system &sys, int32_t age) {
+    return FULL_COLOUR - sys.fade_step * std::max(age - sys.fade_from, 0);
+}
+
+// The limits a kind's numbers must keep: one run fits the pool (flakes spawn 120 for 180 records,
+// the other two 87 for 120), sizes stay positive and fit the record, the fade does not pass black,
+// and rays and spin do not both claim the one word they share.
+constexpr bool system_fits(const star_system &sys) {
+    if (sys.speed.range <= 0 || sys.fall.range <= 0 || sys.size.range <= 0) return false;
+    int32_t total = 0;
+    for (int32_t f = 0; f < SPAWN_FRAMES; f++) {
+        total += stars_in_frame(sys, f);
+        if (star_size(sys, sys.size.least, f) <= 0) return false;
+        if (star_size(sys, span_top(sys.size), f) > INT16_MAX) return false;
+    }
+    const int32_t last = star_colour(sys, LAST_AGE);
+    if (last < 0 || last > FULL_COLOUR) return false;
+    if (sys.rays.range && sys.spin.range) return false;
+    return total <= sys.count && span_top(sys.rays) <= MAX_RAYS;
+}
+static_assert(system_fits(FLAKES), "the flakes' numbers break a limit");
+static_assert(system_fits(SPIN_STARS), "the spin stars' numbers break a limit");
+static_assert(system_fits(DROP_STARS), "the drop stars' numbers break a limit");
 
 // Starts one star at a random place on a circle around the centre. The same angle sets the offset
 // and the sideways speed, so the star moves straight outward. With no free record the star is
 // simply left out.
-void spawn_star(star_kind kind, const psx_svector &centre, int32_t f) {
-    const star_system &sys = SYSTEMS[kind];
+void spawn_star(const star_system &sys, const psx_svector &centre, int32_t f) {
     s_d_star *p = nullptr;
     limit_fill_free(sys.pool, sys.count, 1, [&](s_d_star &r) {
         p = &r;
@@ -249,54 +322,34 @@
     });
     if (!p) return;
     const int32_t a = host_rand() % 4096;
-    const int32_t r = host_rand() % 180 + 80;
-    const int32_t speed = host_rand() % sys.speed + 50;
+    const int32_t r = number_from(STAR_CIRCLE);
+    const int32_t speed = number_from(sys.speed);
     *p = {};
     // Clearing the record also wiped the mark set in the callback; without setting it again the
     // star would be neither drawn nor moved.
     p->active = 1;
     p->x = int16_t(centre.x + (r * psx_rcos(a) >> 12));
-    // Larger y is lower, so spin and drop stars begin 80 to 259 units below the flakes.
-    p->y = int16_t(kind == FLAKE ? centre.y : centre.y + r);
+    // Larger y is lower, so a kind with below set begins 80 to 259 units under the centre.
+    p->y = int16_t(sys.below ? centre.y + r : centre.y);
     p->z = int16_t(centre.z + (r * psx_rsin(a) >> 12));
     p->vx = int16_t(speed * psx_rcos(a) >> 12);
     p->vz = int16_t(speed * psx_rsin(a) >> 12);
-    p->vy = int16_t(host_rand() % sys.vy + sys.vy_base);
-    p->ay = int16_t(-(host_rand() % 4 + 4));
-    switch (kind) {
-    case FLAKE:
-        // Sizes are in 4096ths. At frame 0 a flake gets 2431 to 6321, and the frame term makes
-        // later flakes smaller.
-        p->size = int16_t(3891 * (host_rand() % 4096 + 2560 - 20 * f) >> 12);
-        p->rays_or_spin_speed = int16_t(host_rand() % 5 + 3);
-        break;
-    case SPIN: {
-        p->size = int16_t(4320 * (host_rand() % 5120 + 2048 - 4 * f) >> 12);
+    // Each number is drawn in its own statement: the order of the draws is part of the effect.
+    p->vy = int16_t(number_from(sys.fall));
+    p->ay = int16_t(-number_from(STAR_BRAKE));
+    p->size = int16_t(star_size(sys, number_from(sys.size), f));
+    if (sys.rays.range) p->rays_or_spin_speed = int16_t(number_from(sys.rays));
+    if (sys.spin.range) {
         const int32_t k = s_d_next_random_index();
         p->spin = s_d_random_table[k];
-        const int32_t spin = host_rand() % 220 + 150;
-        // The parity of the table index picks the direction; the speed is 150 to 369 a frame, with
-        // 4096 to a full turn.
+        const int32_t spin = number_from(sys.spin);
+        // The parity of the table index picks the direction.
         p->rays_or_spin_speed = int16_t(k & 1 ? -spin : spin);
-        break;
-    }
-    case DROP:
-        p->size = int16_t(5120 * (host_rand() % 4096 + 2048) >> 12);
-        break;
-    }
-}
-
-// Matched to the age limit in move_star, so a star is almost dark when it goes. At age 31 a spin
-// star has 256 - 248 = 8 left and the others 128 - 124 = 4. The spin formula also gives 128 at age
-// 16, so its fade starts without a jump.
-int32_t star_colour(star_kind kind, int32_t age) {
-    if (kind == SPIN) return age < 16 ? 128 : 256 - 8 * age;
-    return 128 - 4 * age;
-}
-
-void draw_star(star_kind kind, const s_d_star &p) {
-    const star_system &sys = SYSTEMS[kind];
-    const int32_t c = std::clamp(star_colour(kind, p.age), 0, 255);
+    }
+}
+
+void draw_star(const star_system &sys, const s_d_star &p) {
+    const int32_t c = std::clamp(star_colour(sys, p.age), 0, 255);
     // One sprite record serves the three kinds, so table, batch and colour are set again for each
     // star.
     star_sprite.table = static_cast<spt_record *>(render_object_get_sprite(sys.row, s_d_handle));
@@ -306,7 +359,7 @@
     const psx_svector at = {p.x, p.y, p.z, 0};
     // effect_matrix_at takes only a point and a size, so a star that turns needs its matrix built
     // here, turned first and then scaled.
-    if (kind == SPIN) {
+    if (sys.spin.range) {
         psx_matrix m{};
         const psx_svector turn = {0, 0, p.spin, 0};
         psx_rot_matrix(&turn, &m);
@@ -320,13 +373,13 @@
     }
     s_d_cursor = draw_effect_sprite(&star_sprite, nullptr, 12, s_d_cursor);
     // The rays load the camera matrix over the star's own, so they have to come after the sprite.
-    if (kind == FLAKE) s_d_draw_rays(p, p.rays_or_spin_speed, c);
+    if (sys.rays.range) s_d_draw_rays(p, p.rays_or_spin_speed, c);
 }
 
 // Braking grows by 1 a frame until the fall stops, and vy is held at 0 so the star never climbs. A
 // flake with vy 220 and ay -4 drops 2532 units in 18 moves, from -4320 to -1788, and then only
 // drifts sideways until its age ends it.
-void move_star(star_kind kind, s_d_star &p) {
+void move_star(const star_system &sys, s_d_star &p) {
     p.x = int16_t(p.x + p.vx);
     p.y = int16_t(p.y + p.vy);
     p.z = int16_t(p.z + p.vz);
@@ -335,44 +388,43 @@
         p.vy = 0;
     else
         p.ay = int16_t(p.ay - 1);
-    if (kind == SPIN) p.spin = int16_t(p.spin + p.rays_or_spin_speed);
+    if (sys.spin.range) p.spin = int16_t(p.spin + p.rays_or_spin_speed);
     // The ground is at y 0. The age is tested before it is raised, so a star that does not land is
-    // drawn at ages 0 to 31, 32 times unless a pause adds more.
-    if (p.y > 0 || p.age > 30) p.active = 0;
+    // drawn at ages 0 to LAST_AGE, 32 times unless a pause adds more.
+    if (p.y > 0 || p.age >= LAST_AGE) p.active = 0;
     p.age++;
 }
 
-void run_system(star_kind kind) {
+void run_system(const star_system &sys) {
     task_slot &s = fx_running_slot();
     const psx_svector &centre = slot_data<point_data>(s).point;
-    const star_system &sys = SYSTEMS[kind];
     const int32_t f = s.word1;
     const int32_t paused = fx_paused();
     // Spawning comes before the drawing loop, so a new star shows at age 0 in the same frame.
-    if (f < 25 && !paused)
-        for (int32_t n = std::max(sys.least, sys.most - f / 2); n > 0; n--)
-            spawn_star(kind, centre, f);
+    if (!paused)
+        for (int32_t n = stars_in_frame(sys, f); n > 0; n--)
+            spawn_star(sys, centre, f);
     for (int32_t i = 0; i < sys.count; i++) {
         s_d_star &p = sys.pool[i];
         if (!p.active) continue;
-        draw_star(kind, p);
+        draw_star(sys, p);
         // Drawing goes on during a pause, since the picture is rebuilt each frame; only the
         // movement stops.
-        if (!paused) move_star(kind, p);
-    }
-    fx_draw_advance(s, 55);
+        if (!paused) move_star(sys, p);
+    }
+    fx_draw_advance(s, SYSTEM_LIFE);
 }
 
 void fx_s_d_flakes(int32_t) {
-    run_system(FLAKE);
+    run_system(FLAKES);
 }
 
 void fx_s_d_spin_stars(int32_t) {
-    run_system(SPIN);
+    run_system(SPIN_STARS);
 }
 
 void fx_s_d_drop_stars(int32_t) {
-    run_system(DROP);
+    run_system(DROP_STARS);
 }
 
 // ---- rings, comet and sparkles
